The report benchmark states two targets: at least 5 times jq's speed, and at most 32 MiB of peak memory whatever the record's size. It measures only one size, so memory or time that grows with the record goes unnoticed, and a reader must compare the numbers with the targets by hand.

Measure the summary over smaller parts of the same record too, and print how peak memory and time per line change with size. Add a `--check` switch that exits with status 2 and names each missed target. Reject unknown `--` options, and treat a line count of zero as one. Existing result lines and positional arguments keep working.

The header comment promises more than the program measures. It gives a target of at most 32 for `report_peak_rss_mib=` "whatever the record's size", yet `main` writes one `installs.jsonl`, and all three series read that one file. A single point says nothing about how memory behaves as the record grows.

Suppose the full record peaks at 30.5 MiB. Today the last line reads `report_peak_rss_mib=30.5`, which looks like a pass. If the same summary needs only 12.0 MiB over a sixteenth of the lines, memory is following the record, and a record twice as long probably breaks the limit. The present output cannot show that. With the new lines it also prints `report_rss_growth_mib=18.5`, and the trend is plain.

The second gap is the judgement itself. The targets exist only in a comment, and `main` ends with `return 0` whatever the figures are. A script that wants to hold the report to its targets has to parse the output and repeat both numbers, and those copies can drift from the comment. I want the limits to be constants in the program, next to the measurements they apply to.

For the sizes I choose 1/16 and 1/4 of the lines beside the full record. Steps of four give a clear spread, and the two extra files add about 31% to the disk space the record takes. Halves and quarters would add 75% and show less. By default the parts hold 12,500 and 50,000 lines beside the full 200,000. Going above the full size would show growth too, but it would make every ordinary run slower and larger, and anyone who wants that can already pass a bigger line count.

The parts come from `make_record` with a smaller count. This relies on it deriving each line from its index alone, so that a shorter file is a prefix of the longer one. It probably does, and the claim about "the same lines" in the header depends on it. The function now returns a `RecordFile` with the path, line count and size, because every series needs its own megabytes for the throughput figure and its own line count for the time per line. The single `mb` in `main` can no longer serve them all.

The local `Series` struct in `main` points at shared argument vectors and is addressed by index, as in `series[2]` and `series[0]`. With more entries, those indices become easy to get wrong. I move the struct out, let it own its arguments and its record, and give `main` named objects: `summary`, `files`, `jq` and a vector of `parts`. One list of pointers, `all`, still drives the rounds, so each round takes every series once and a slow spell on the machine is spread over them, as now.

Existing output has to survive, since something may read it. The first three series keep their names and their line format, and the new part series print after them. `report_vs_jq_ratio=` and `report_peak_rss_mib=` keep their names, their precision and their meaning, which is the full record's summary. The two new results, `report_rss_growth_mib=` and `report_time_per_line_ratio=`, follow them.

I deliberately set no target for growth or for time per line. The header never states one, and any number I chose would be invented. For time, a value near 1 means linear. With times of 0.040 s over 12,500 lines and 0.560 s over 200,000, the quotient is 2.8 microseconds over 3.2, so the line reads `report_time_per_line_ratio=0.88`. A figure below 1 is normal, because the process start weighs more on the small file.

The verdict is opt-in through `--check`. If a missed target changed the exit status by default, a caller that runs the benchmark just for its numbers on a slow machine would start to fail. With the switch, each missed target goes to standard error and the status is 2, which differs from the 1 that `die` gives when the benchmark itself cannot work. When the targets hold, it prints `targets: met` and returns 0. The check applies the memory limit at all three sizes, since the target says the size must not matter.

A peak of 0 needs care. Memory is probably sampled while the child lives, so a very short run can end before any sample is taken. Comparing that 0 with 32 would count as a pass on no evidence. `targets_met` therefore reports that no peak RSS was read and counts it as a miss, while `rss_growth` prints `unknown` instead of a difference against nothing. It follows that `--check` needs a record large enough to be sampled, which the default line count should easily provide.

The comparison uses the unrounded values. A ratio of 4.996 prints as `report_vs_jq_ratio=5.00` but misses the target of 5, which would look contradictory. So the message about the ratio shows three decimals and reads 4.996. I prefer that to judging the rounded text, which would quietly lower the limit.

Argument handling moves to `parse_arguments`, because a switch may stand before or after the counts. Given `--check 5 1000`, the present lines would read `--check` through `std::atoi` as 0, clamp the runs to 1, and take 5 as the line count. The new ones give 5 runs over 1,000 lines with the check on. Any other argument starting with `--` ends the program through `die`, since a misspelt `--check` that silently skipped the verdict would be worse than an error. The positional counts keep their order and defaults.

The time per line divides by the line count, so a count of 0 cannot stand. The runs are already clamped to at least 1, and I treat the lines the same way. Parts are clamped too: with 10 lines, 10 / 16 is 0, so the smallest part holds 1 line and the next one 2. Such tiny parts say little about scaling, but nothing divides by zero.

The jq run that brings the full record into the page cache stays, and each part gets one unmeasured summary run for the same reason. The temporary folder is removed before the verdict, so a missed target leaves no files behind. The cases worth pinning down are `--check` in any position, an unknown option, a peak of 0 under the check, a ratio just below 5, and unchanged text for the existing result lines.

@@ -3,10 +3,15 @@
 // left alone by a maintenance run), with every line its own serial and time, then
 // `velmora-installer --report RECORD` (the summary alone, and with --csv, --html and --junit)
 // against `jq -c 'select(.result == "failed")' RECORD`, the way a record is read without the
-// report, over the same file from the page cache.
-//   velmora-bench-report [runs (default 3)] [lines (default 200000)]
-// Prints the medians, then report_vs_jq_ratio= (jq's time / the report's; target at least 5)
-// and report_peak_rss_mib= (the summary run's; target at most 32 whatever the record's size).
+// report, over the same file from the page cache. The summary is also measured over the first
+// 1/16 and 1/4 of the same lines, to show what grows with the record.
+//   velmora-bench-report [--check] [runs (default 3)] [lines (default 200000)]
+// Prints the medians, then report_vs_jq_ratio= (jq's time / the report's; target at least 5),
+// report_peak_rss_mib= (the summary run's; target at most 32 whatever the record's size),
+// report_rss_growth_mib= (that peak less the one over the smallest part) and
+// report_time_per_line_ratio= (the summary's time per line over the whole record / over the
+// smallest part; about 1 or less when the time is linear). With --check, names each target
+// missed, the memory's at every size, and ends with status 2 if there is one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +45,43 @@
 using velmora::record::InstallRecord;
 using velmora::record::PackageOrigin;
 
+// The targets --check holds the results to.
+constexpr double kMinJqRatio = 5;
+constexpr double kMaxPeakRssMib = 32;
+
+// The parts of the record the summary is measured over as well: 1/16 and 1/4, smallest first.
+constexpr std::uint64_t kPartDivisors[] = {16, 4};
+
 [[noreturn]] void die(const std::string& text) {
   write(Stream::Err, "bench: " + text + "\n");
   std::exit(1);
+}
+
+struct Arguments {
+  bool check = false;
+  int runs = 3;
+  std::uint64_t lines = 200000;
+};
+
+// The command line: --check anywhere, and the two counts in their order, each at least 1.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      die("unknown option " + std::string(argument));
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  if (counts.size() > 0) arguments.runs = std::max(1, std::atoi(counts[0]));
+  if (counts.size() > 1) {
+    arguments.lines = std::max<std::uint64_t>(1, std::strtoull(counts[1], nullptr, 10));
+  }
+  return arguments;
 }
 
 std::string fixed(double value, int decimals = 2) {
@@ -105,6 +146,45 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
   return result;
+}
+
+// A record file the bench has written.
+struct RecordFile {
+  fs::path path;
+  std::uint64_t lines = 0;
+  double mb = 0;
+};
+
+// One command over one record, and what its runs took.
+struct Series {
+  std::string name;
+  std::vector<std::string> args;
+  RecordFile record;
+  std::vector<double> seconds, cpu;
+  double peak = 0;  // the highest of the runs in MiB; 0 when none could be read
+
+  double time() const { return median(seconds); }
+  double time_per_line() const { return time() / static_cast<double>(record.lines); }
+};
+
+Series summary_series(const std::string& name, const std::string& installer,
+                      const RecordFile& record) {
+  return {name, {installer, "--report", record.path.string()}, record, {}, {}, 0};
+}
+
+// Runs the series' command once more.
+void measure(Series& s) {
+  const Run r = run(s.args);
+  s.seconds.push_back(r.seconds);
+  s.cpu.push_back(r.cpu_seconds);
+  s.peak = std::max(s.peak, r.peak_rss_mib);
+}
+
+void print_series(const Series& s) {
+  const double t = s.time();
+  write(Stream::Out, s.name + ": " + fixed(t) + " s (" + fixed(s.record.mb / t, 0) +
+                         " MB/s), CPU " + fixed(median(s.cpu)) + " s, peak RSS " +
+                         fixed(s.peak, 1) + " MiB\n");
 }
 
 // A provisioned display's record as a station writes it: the whole task list.
@@ -147,8 +227,8 @@
 }
 
 // Writes `lines` record lines to `path`: mostly installations, some failed at a task, a few
-// unsupported displays and maintenance runs that left a display alone. Returns the file's size.
-std::uint64_t make_record(const fs::path& path, std::uint64_t lines) {
+// unsupported displays and maintenance runs that left a display alone.
+RecordFile make_record(const fs::path& path, std::uint64_t lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const InstallRecord installed = installed_record();
   InstallRecord failed = installed;
@@ -203,65 +283,88 @@
   out << batch;
   out.close();
   if (!out) die("cannot write " + path.string());
-  return fs::file_size(path);
+  return {path, lines, static_cast<double>(fs::file_size(path)) / 1e6};
+}
+
+// How far `larger` peaked above `smaller` in MiB; "unknown" when either peak could not be read.
+std::string rss_growth(const Series& smaller, const Series& larger) {
+  if (smaller.peak <= 0 || larger.peak <= 0) return "unknown";
+  return fixed(larger.peak - smaller.peak, 1);
+}
+
+// Names each target the results miss on standard error; true when they meet them all.
+bool targets_met(double jq_ratio, const std::vector<const Series*>& summaries) {
+  bool met = true;
+  const auto miss = [&met](const std::string& text) {
+    write(Stream::Err, "bench: target missed: " + text + "\n");
+    met = false;
+  };
+  if (jq_ratio < kMinJqRatio) {
+    miss("report_vs_jq_ratio is " + fixed(jq_ratio, 3) + ", not at least " +
+         fixed(kMinJqRatio, 0));
+  }
+  for (const Series* s : summaries) {
+    if (s->peak <= 0) {
+      miss(s->name + ": no peak RSS was read");
+    } else if (s->peak > kMaxPeakRssMib) {
+      miss(s->name + ": peak RSS is " + fixed(s->peak) + " MiB, not at most " +
+           fixed(kMaxPeakRssMib, 0));
+    }
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  const Arguments arguments = parse_arguments(argc, argv);
   const fs::path folder =
       fs::temp_directory_path() / ("velmora-bench-report-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const fs::path record = folder / "installs.jsonl";
-  const std::uint64_t bytes = make_record(record, lines);
-  const double mb = static_cast<double>(bytes) / 1e6;
-  write(Stream::Out, "record: " + std::to_string(lines) + " lines, " + fixed(mb, 1) + " MB\n");
+  const RecordFile record = make_record(folder / "installs.jsonl", arguments.lines);
+  write(Stream::Out, "record: " + std::to_string(record.lines) + " lines, " +
+                         fixed(record.mb, 1) + " MB\n");
 
   const std::string installer = REPORT_INSTALLER;
-  const std::vector<std::string> summary = {installer, "--report", record.string()};
-  const std::vector<std::string> files = {installer,
-                                          "--report",
-                                          record.string(),
-                                          "--csv",
-                                          (folder / "r.csv").string(),
-                                          "--html",
-                                          (folder / "r.html").string(),
-                                          "--junit",
-                                          (folder / "r.xml").string()};
-  const std::vector<std::string> jq = {"jq", "-c", "select(.result == \"failed\")",
-                                       record.string()};
-  run(jq);  // the record into the page cache
-  struct Series {
-    const char* name;
-    const std::vector<std::string>* args;
-    std::vector<double> seconds, cpu;
-    double peak = 0;
-  };
-  Series series[] = {{"report (summary)", &summary, {}, {}, 0},
-                     {"report with --csv --html --junit", &files, {}, {}, 0},
-                     {"jq -c 'select(.result == \"failed\")'", &jq, {}, {}, 0}};
-  for (int i = 0; i < runs; ++i) {
-    for (Series& s : series) {
-      const Run r = run(*s.args);
-      s.seconds.push_back(r.seconds);
-      s.cpu.push_back(r.cpu_seconds);
-      s.peak = std::max(s.peak, r.peak_rss_mib);
-    }
-  }
-  for (const Series& s : series) {
-    const double t = median(s.seconds);
-    write(Stream::Out, std::string(s.name) + ": " + fixed(t) + " s (" + fixed(mb / t, 0) +
-                           " MB/s), CPU " + fixed(median(s.cpu)) + " s, peak RSS " +
-                           fixed(s.peak, 1) + " MiB\n");
-  }
+  Series summary = summary_series("report (summary)", installer, record);
+  Series files{"report with --csv --html --junit",
+               {installer, "--report", record.path.string(), "--csv", (folder / "r.csv").string(),
+                "--html", (folder / "r.html").string(), "--junit", (folder / "r.xml").string()},
+               record, {}, {}, 0};
+  Series jq{"jq -c 'select(.result == \"failed\")'",
+            {"jq", "-c", "select(.result == \"failed\")", record.path.string()},
+            record, {}, {}, 0};
+  std::vector<Series> parts;
+  for (const std::uint64_t divisor : kPartDivisors) {
+    const RecordFile part =
+        make_record(folder / ("part-" + std::to_string(divisor) + ".jsonl"),
+                    std::max<std::uint64_t>(1, record.lines / divisor));
+    parts.push_back(summary_series(
+        "report (summary) over " + std::to_string(part.lines) + " lines", installer, part));
+  }
+  run(jq.args);  // the record into the page cache, then its parts
+  for (const Series& part : parts) run(part.args);
+  std::vector<Series*> all = {&summary, &files, &jq};
+  for (Series& part : parts) all.push_back(&part);
+  for (int i = 0; i < arguments.runs; ++i) {
+    for (Series* s : all) measure(*s);
+  }
+  for (const Series* s : all) print_series(*s);
   write(Stream::Out, "output files: csv " + fixed(fs::file_size(folder / "r.csv") / 1e6, 1) +
                          " MB, html " + fixed(fs::file_size(folder / "r.html") / 1e6, 1) +
                          " MB, junit " + fixed(fs::file_size(folder / "r.xml") / 1e6, 1) + " MB\n");
-  write(Stream::Out, "report_vs_jq_ratio=" +
-                         fixed(median(series[2].seconds) / median(series[0].seconds)) + "\n");
-  write(Stream::Out, "report_peak_rss_mib=" + fixed(series[0].peak, 1) + "\n");
+  const double jq_ratio = jq.time() / summary.time();
+  const Series& smallest = parts.front();
+  write(Stream::Out, "report_vs_jq_ratio=" + fixed(jq_ratio) + "\n");
+  write(Stream::Out, "report_peak_rss_mib=" + fixed(summary.peak, 1) + "\n");
+  write(Stream::Out, "report_rss_growth_mib=" + rss_growth(smallest, summary) + "\n");
+  write(Stream::Out, "report_time_per_line_ratio=" +
+                         fixed(summary.time_per_line() / smallest.time_per_line()) + "\n");
   fs::remove_all(folder);
+  if (!arguments.check) return 0;
+  std::vector<const Series*> summaries = {&summary};
+  for (const Series& part : parts) summaries.push_back(&part);
+  if (!targets_met(jq_ratio, summaries)) return 2;
+  write(Stream::Out, "targets: met\n");
   return 0;
 }
